In the settings key code, the rule for what happens when a name is missing or belongs to the wrong kind of entry is written out several times. The integer, double, text, flag and binary getters each repeat the lookup and the fallback to the default. Looking up a value in order to create it, and opening a sub-key by path, each repeat the kind check and its path error. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, defaults and errors must stay as they are for callers.

Two rules are duplicated here. The first says that a typed read of a missing value gives the caller's default, and that otherwise the data item does the conversion. The second says that an entry found under a name must be of the kind the caller wants, and that anything else is the path error. Neither rule is complicated, but each is spelled out afresh wherever it is needed.

The getters show the first rule most clearly. GetInt32Value, GetDoubleValue, GetStringValue and GetBinaryValue each call FindValue with false, test the pointer and choose between value->Value()->GetAsSomething() and defaultValue. Only the type and the accessor differ. GetBoolValue has the same shape, with a comparison against zero inside the conditional. Changing how a missing value is treated would mean changing five bodies in the same way.

The second rule appears in FindEntry, GetOrCreateValue and OpenSubKey. Each one does a dynamic_cast, compares the result with nullptr, calls RaisePathError and returns the pointer. GetOrCreateValue goes further, because it also repeats the search by calling IndexOfName itself. That work already belongs to FindValue, which is documented to return null for a missing name when throwOnMissing is false, and to raise the path error when a sub-key bears the name. Those are exactly the two outcomes GetOrCreateValue needs to tell apart.

For the getters I want a small function template, ReadValue, that takes the key, the name, the default and a pointer to the IDataItem accessor. A private member template would also work, but it would need a declaration in the class and so a change to the header for something purely internal. FindValue is public, so a file-local function can do the job. A pointer to member suits this better than a lambda, since each getter differs from its neighbours only in which accessor it calls. The template deduces T from both the default and the accessor's return type, so pairing a double default with GetAsInteger does not compile.

For the kind check I want a second file-local template, EntryAs, that casts an IObject to the requested interface or raises the path error. The existing IntfCast looks tempting but is wrong here. It raises EIntfCastError and lets a null object through as null, whereas FindEntry and OpenSubKey report a wrong kind as the path error. Switching to it would change which exception callers get. EntryAs keeps the null comparison after the cast, so the outcome in both functions is the same as today.

GetOrCreateValue then needs no cast of its own. It asks FindValue for the name, returns the value if there is one, and otherwise goes on to create it. Take a key that holds a sub-key named Toolbars and no such value. Today GetOrCreateValue("Toolbars") finds an index of zero or more, the cast to ISettingsValue gives null, and RaisePathError throws. With the new code FindValue raises the same error before a TSettingsValue is constructed, so the key is still left alone. For a free name FindValue returns null, and creation runs just as it does now.

The flag getter needs some care, because its default is a bool while the accessor returns an int32_t. I pass -1 for true and 0 for false, the same integers SetBoolValue stores, and compare the result of ReadValue with zero. If Visible is missing and the default is true, the present code returns true directly, while the new code gets -1 and returns -1 != 0, which is also true. A missing flag with a false default gives 0 and so false. A stored 1 still reads as true and a stored 0 as false, whatever the default.

For the integer getter, suppose Width holds 800 and the caller passes 640. Both versions call GetAsInteger and return 800. If Width is missing, both return 640. A value whose item refuses the conversion still fails inside the same accessor, because ReadValue catches nothing. The window code relies on this fallback when it restores a width with the current geometry as the default, so the missing case matters as much as the stored one.

Object lifetimes need a check as well. In FindEntry the counted reference returned by Item(index) is a temporary, and it lives until the end of the return expression. By then EntryAs has already built its own TIntfPtr, so the entry is held throughout. In OpenSubKey the local node keeps the object alive across the call. In ReadValue the local value holds the entry while the accessor runs, as the local in each getter does now.

The public signatures stay as they are, so callers have nothing to adapt. Tests should pin down a missing value with a non-trivial default for each of the five types, including a flag that defaults to true, and stored 1, -1 and 0 read as flags. They should also check that setting a value under a sub-key's name raises the path error without changing the value count, and that opening a path that ends at a value raises that same error.

@@ -25,6 +25,24 @@
     if (entry == nullptr)
         throw EIntfCastError();
     return entry;
+}
+
+// Gives an entry that was found by name or path as the kind T that the caller asks for. An entry of
+// the other kind means that the path is wrong, so it is the path error and not the cast error.
+template <typename T> TIntfPtr<T> EntryAs(IObject* object) {
+    auto* entry = dynamic_cast<T*>(object);
+    if (entry == nullptr)
+        RaisePathError();
+    return entry;
+}
+
+// The one rule of the typed getters: a missing value gives the default, and an existing one is read
+// with the given accessor of its data item, whose conversion errors pass through to the caller.
+template <typename T>
+T ReadValue(const TSettingsKey& key, const QString& valueName, const T& defaultValue,
+            T (IDataItem::*getter)() const) {
+    const TIntfPtr<ISettingsValue> value = key.FindValue(valueName, false);
+    return value ? (value->Value()->*getter)() : defaultValue;
 }
 
 } // namespace
@@ -96,10 +114,7 @@
     // The name exists but may belong to the other kind, which is an error whatever throwOnMissing
     // says. A typed getter therefore throws, and does not return its default, when a sub-key bears
     // the name.
-    auto* entry = dynamic_cast<T*>(Item(index).get());
-    if (entry == nullptr)
-        RaisePathError();
-    return entry;
+    return EntryAs<T>(Item(index).get());
 }
 
 TIntfPtr<ISettingsValue> TSettingsKey::FindValue(const QString& name, bool throwOnMissing) const {
@@ -111,13 +126,9 @@
 }
 
 TIntfPtr<ISettingsValue> TSettingsKey::GetOrCreateValue(const QString& name) {
-    const int32_t index = IndexOfName(name);
-    if (index >= 0) {
-        auto* value = dynamic_cast<ISettingsValue*>(Item(index).get());
-        if (value == nullptr)
-            RaisePathError();
-        return value;
-    }
+    // A sub-key bearing the name throws here, so the creation below runs only for a free name.
+    if (TIntfPtr<ISettingsValue> existing = FindValue(name, false))
+        return existing;
     // The local pointer holds the new value until Add takes it into the list, so a failing SetName
     // drops it and leaves the key unchanged.
     TIntfPtr<TSettingsValue> value(new TSettingsValue(this, Settings().get()));
@@ -165,10 +176,7 @@
         return nullptr;
     // The path may end at a value, which is an entry but not a key; that is an error, unlike a
     // path that leads nowhere.
-    auto* key = dynamic_cast<IQapSettingsKey*>(node.get());
-    if (key == nullptr)
-        RaisePathError();
-    return key;
+    return EntryAs<IQapSettingsKey>(node.get());
 }
 
 void TSettingsKey::DeleteSubKey(const QString& subKeyName, bool throwOnMissingSubKey) {
@@ -200,29 +208,25 @@
 }
 
 int32_t TSettingsKey::GetInt32Value(const QString& valueName, int32_t defaultValue) {
-    TIntfPtr<ISettingsValue> value = FindValue(valueName, false);
-    return value ? value->Value()->GetAsInteger() : defaultValue;
+    return ReadValue(*this, valueName, defaultValue, &IDataItem::GetAsInteger);
 }
 
 double TSettingsKey::GetDoubleValue(const QString& valueName, double defaultValue) {
-    TIntfPtr<ISettingsValue> value = FindValue(valueName, false);
-    return value ? value->Value()->GetAsDouble() : defaultValue;
+    return ReadValue(*this, valueName, defaultValue, &IDataItem::GetAsDouble);
 }
 
 QString TSettingsKey::GetStringValue(const QString& valueName, const QString& defaultValue) {
-    TIntfPtr<ISettingsValue> value = FindValue(valueName, false);
-    return value ? value->Value()->GetAsString() : defaultValue;
+    return ReadValue(*this, valueName, defaultValue, &IDataItem::GetAsString);
 }
 
 bool TSettingsKey::GetBoolValue(const QString& valueName, bool defaultValue) {
-    TIntfPtr<ISettingsValue> value = FindValue(valueName, false);
-    // Both the -1 written by SetBoolValue and a stored 1 read as true.
-    return value ? value->Value()->GetAsInteger() != 0 : defaultValue;
+    // The default takes the integer form that SetBoolValue stores. Both that -1 and a stored 1 read
+    // as true.
+    return ReadValue(*this, valueName, defaultValue ? -1 : 0, &IDataItem::GetAsInteger) != 0;
 }
 
 QByteArray TSettingsKey::GetBinaryValue(const QString& valueName, const QByteArray& defaultValue) {
-    TIntfPtr<ISettingsValue> value = FindValue(valueName, false);
-    return value ? value->Value()->GetAsBinary() : defaultValue;
+    return ReadValue(*this, valueName, defaultValue, &IDataItem::GetAsBinary);
 }
 
 void TSettingsKey::SetInt32Value(const QString& valueName, int32_t value) {
